The benchmarks that time taking a whole level apart build objects with a body, a collider and a waiting routine, but none of those objects listens to an event. Most game components do, and letting go of those connections is part of what destroying or unloading a level costs. Please let the destroy and unload benchmarks run both with and without a listener on every object, and add the same measurement for deactivating every object, which also drops connections. A run whose listeners were not connected, or not released, should fail. The cases without listeners must keep today's scene.

The teardown benchmarks share one setup. `BodiesScene` writes the scene text, `MakeBodies` builds an engine around it, and `MeasureRemoval` times a callback plus the frame that follows it. Each object gets a `Rigidbody`, a collider and a `Waiter`, whose routine waits for 1e6 seconds. So the destroy and unload figures cover bodies, contacts and routines, and nothing else that a component may have to release.

What is missing is the connection made with `Component::Listen`. A component keeps those connections and drops them when it is disabled or destroyed, so every listening component pays for a disconnect during teardown. In the present scenes that list is empty on every `Waiter`. If disconnecting became slow for large listener counts, neither removal benchmark would show it.

`BM_EventUnsubscribeAll` sits just above and runs with 1000 and 10000, but by its name it exercises the event alone. The teardown path goes through the component, its scoped connections and the shared listener list, interleaved with all the other work on each object. I want that cost in the per-object figure of a realistic teardown, next to the same scene without it. The difference between the two is the useful number.

The central choice is who owns the event. A manager component in the scene would look more like game code, but it could be destroyed before its listeners. Disconnecting after the event is gone does nothing, so the benchmark would then measure the cheap path without saying so. I therefore make the event a static member of the listening component. It belongs to no scene and outlives each engine that `MeasureRemoval` creates, so every connection is dropped from a list that still exists.

The new component is `SharedListener`. It connects in `OnEnable`, which is where `Listen` is meant to be called, and its handler only stores the value. Nothing in these benchmarks raises the event, so the handler never runs here. It captures `this` because that is what a real listener does.

The listener has to be optional. Putting it on every object would silently change what the existing cases measure. I add a third argument, `listening`, with the values 0 and 1, in the same way that `touching` already works. Passing two adjacent booleans through two functions invites swapping them, so a small `BodiesOptions` struct carries the count and both flags. `MeasureRemoval` fills it by field name, which makes each range index easy to check.

Take object 250 in a touching scene. Today its text gives the position [50, 2, 0] and a component list that ends with `{ "type": "Waiter" }`. With `listening` at 1, the list goes on with `, { "type": "SharedListener" }` before the closing brackets. With `listening` at 0, the inserted piece is an empty string, and the text is the same, character for character, as it is now.

Now take the whole case of 1000 touching objects. Today `MeasureRemoval` reads 1000 and 1 from the state and builds a scene in which no object listens to anything. With the new arguments 1000, 1 and 1, the shared event has 1000 listeners before timing resumes, and it must have 0 once the timed frame is over. With 1000, 1 and 0, it has 0 listeners at both points.

Those two counts are worth checking, because a benchmark that measures nothing looks like a fast one. If the listeners never connected, the listening case would match the plain case and suggest that disconnecting is free. If they were still connected after the step, the work would have slipped outside the timed region. Each situation gets its own `SkipWithError` message, so it is not confused with the existing "scene did not load". Both checks run while timing is paused, so counting the listeners does not enter the result.

The second check has to come before `e.reset()`. Destroying the engine would release any remaining listeners and hide a teardown that had not finished. Destroys and unloads are carried out at the end of a frame, so the single `Step` that is already timed should be enough. Deactivation delivers `OnDisable` at once, so its connections are gone even before that step.

Deactivation deserves a benchmark of its own because it is the third way a component lets go. It ends routines and drops connections like the other two, but it frees no objects. `BM_DeactivateAllWithBodiesAndRoutines` calls `SetActive(false)` on each root and uses the same harness. It can walk `Roots()` directly, since deactivating an object does not take it out of the scene. The comment above `MeasureRemoval` has to say that the callback may also deactivate, because it currently speaks only of removal by name.

The visible consequences are modest, but they should be stated. The destroy and unload benchmarks go from four argument combinations to eight each, and the new benchmark adds eight more, all with three iterations. The reported names gain a `listening` part, so a filter that spells out a full name has to include it. Each run also reports a `listeners` counter with 0 or the object count. The `perObject` counter keeps its formula, since `count` is still a local variable in `MeasureRemoval`.

I considered giving `Waiter` the connection instead of writing a new component. That would save one registration, but the class would then need to know which case it runs in, and the plain case would no longer be the same scene. A separate type keeps the choice in the scene text, where the collider variant is already chosen. It must be registered in `MakeBodies` next to `Waiter`, because the scene names it by string.

There is no unit test to write for a benchmark file, so the two checks do that job. A run should show `listeners` at 0 and at the object count for both sizes, with neither error message. The figure to watch is `perObject` between 1000 and 10000 listening objects. If its gap to the plain case grows with the count, dropping connections no longer has a constant cost per listener. I have not measured any of this, so I make no claim about how large that gap is today.

@@ -132,37 +132,59 @@
 }
 BENCHMARK(BM_EventUnsubscribeAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A level's worth of objects: each with a body, a collider and a routine waiting on it.
+// A level's worth of objects: each with a body, a collider and a routine waiting on it, and in
+// the listening cases a connection to one event that they all share.
 class Waiter : public engine::Component {
 public:
     void Start() override { StartRoutine(Wait()); }
     engine::Routine Wait() { co_await engine::WaitForSeconds(1e6f); }
 };
 
+// Listens to one event for as long as it is enabled. The event belongs to no scene: it outlives
+// every listener, so each connection is dropped from a list that is still there (once an event
+// is gone, disconnecting from it does nothing and would cost nothing).
+class SharedListener : public engine::Component {
+public:
+    static inline engine::Event<int> changed;
+    int last = 0;
+    void OnEnable() override {
+        Listen(changed, [this](int value) { last = value; });
+    }
+};
+
+// What a scene of bodies holds.
+struct BodiesOptions {
+    int count = 0;
+    bool touching = false;   ///< each object overlaps its neighbours
+    bool listening = false;  ///< each object carries a SharedListener
+};
+
 // Objects on a grid one unit apart; touching ones carry triggers 1.5 units wide, so each
 // overlaps its eight neighbours (about four touching pairs an object).
-std::string BodiesScene(int count, bool touching) {
+std::string BodiesScene(const BodiesOptions& options) {
     const char* collider =
-        touching ? R"({ "type": "BoxCollider", "size": [1.5, 1.5], "isTrigger": true })"
-                 : R"({ "type": "BoxCollider", "size": [0.5, 0.5] })";
+        options.touching ? R"({ "type": "BoxCollider", "size": [1.5, 1.5], "isTrigger": true })"
+                         : R"({ "type": "BoxCollider", "size": [0.5, 0.5] })";
+    const char* listener = options.listening ? R"(, { "type": "SharedListener" })" : "";
     std::string s = R"({ "objects": [ )";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         if (i) s += ",";
         s += R"({ "name": "O)" + std::to_string(i) + R"(", "position": [)" +
              std::to_string(i % 100) + ", " + std::to_string(i / 100) +
              R"(, 0], "components": [ { "type": "Rigidbody", "useGravity": false }, )" + collider +
-             R"(, { "type": "Waiter" } ] })";
+             R"(, { "type": "Waiter" })" + listener + " ] }";
     }
     return s + " ] }";
 }
 
-std::unique_ptr<engine::Engine> MakeBodies(int count, bool touching) {
+std::unique_ptr<engine::Engine> MakeBodies(const BodiesOptions& options) {
     engine::EngineConfig config;
     config.sceneBuildBudget = 1 << 30;  // set-up is not what is measured
     auto e = std::make_unique<engine::Engine>(config);
     engine::RegisterComponent<Waiter>(e->GetRegistry(), "Waiter");
+    engine::RegisterComponent<SharedListener>(e->GetRegistry(), "SharedListener");
     engine::RegisterEngineTypes(e->GetRegistry());
-    if (!e->Content().AddSceneText("S", BodiesScene(count, touching)).empty()) return nullptr;
+    if (!e->Content().AddSceneText("S", BodiesScene(options)).empty()) return nullptr;
     e->Scenes().LoadSceneAsync("S");
     for (int i = 0; i < 1000 && !e->Scenes().IsLoaded("S"); ++i) e->Step(1.0f / 60);
     e->Step(1.0f / 60);  // the first step finds the touching pairs
@@ -170,22 +192,32 @@
 }
 
 // Times `removeAll` (then the frame that carries it out) on a fresh scene of `count` objects
-// per iteration; reports the cost per object.
+// per iteration; reports the cost per object. `removeAll` destroys, unloads or deactivates
+// every object: whichever it does, no listener may be left connected after that frame.
 template <class Fn>
 void MeasureRemoval(benchmark::State& state, Fn&& removeAll) {
     const int count = static_cast<int>(state.range(0));
-    const bool touching = state.range(1) != 0;
+    const BodiesOptions options{.count = count,
+                                .touching = state.range(1) != 0,
+                                .listening = state.range(2) != 0};
+    const size_t listeners = options.listening ? static_cast<size_t>(count) : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = MakeBodies(count, touching);
+        auto e = MakeBodies(options);
         if (!e) return state.SkipWithError("scene did not load");
+        if (SharedListener::changed.ListenerCount() != listeners)
+            return state.SkipWithError("unexpected number of listeners before the removal");
         state.ResumeTiming();
         removeAll(*e);
         e->Step(1.0f / 60);
         state.PauseTiming();
+        // Checked while the engine still exists: its teardown would drop any that are left.
+        if (SharedListener::changed.HasListeners())
+            return state.SkipWithError("listeners still connected after the removal");
         e.reset();
         state.ResumeTiming();
     }
+    state.counters["listeners"] = static_cast<double>(listeners);
     state.counters["perObject"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -200,17 +232,30 @@
     });
 }
 BENCHMARK(BM_DestroyAllWithBodiesAndRoutines)
-    ->ArgNames({"objects", "touching"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"objects", "touching", "listening"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Deactivating every object at once: the objects stay in the scene, but their routines end and
+// their listeners let go.
+void BM_DeactivateAllWithBodiesAndRoutines(benchmark::State& state) {
+    MeasureRemoval(state, [](engine::Engine& e) {
+        for (const auto& r : e.Scenes().GetSceneByName("S")->Roots()) r->SetActive(false);
+    });
+}
+BENCHMARK(BM_DeactivateAllWithBodiesAndRoutines)
+    ->ArgNames({"objects", "touching", "listening"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_UnloadWithBodiesAndRoutines(benchmark::State& state) {
     MeasureRemoval(state, [](engine::Engine& e) { e.Scenes().UnloadSceneAsync("S"); });
 }
 BENCHMARK(BM_UnloadWithBodiesAndRoutines)
-    ->ArgNames({"objects", "touching"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"objects", "touching", "listening"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
